The names and detail fields of the launch progress events are spelled out separately for writing and for reading. The reader matches `authorizationRequired` and `authorizationEnded` against its own string literals, and the detail keys of those two events are chosen once per direction. If one side changes without the other, the service sends an event that this code reads as nothing, and the host misses that step. Please make writing and reading follow one shared description of names and details. Dictionaries written today, and what reading returns for any dictionary, must stay exactly as they are.

`xpcDictionary` and `fromXPCDictionary` are two halves of one format, but they agree only by convention. The writer takes the event name from `eventNames` and then uses an `if`/`else if` on `event` to decide which detail keys to set. The reader compares the name with the literals "authorizationRequired" and "authorizationEnded", and uses `eventNames` only for the three plain events. The knowledge of which event carries which detail is therefore written twice, and two of the names exist both in the table and as literals.

The weakness shows as soon as one half changes. Suppose somebody alters the "authorizationEnded" entry in `eventNames`. The writer then sends the new name, but the reader still compares with the old literal. Its final loop covers only `handoffStarted`, `authorizationBegan` and `jobSubmitted`, so the call returns `nullopt`. The declaration of `fromXPCDictionary` says that the receiver drops such a dictionary, so the step disappears without any error.

A new detail has the same problem. It needs a `set` call in one function and a matching lookup, check and factory argument in the other. If the lookup is forgotten, the reader reports the event with that field at its default, which is precisely the half-read event that the comment in the reader wants to rule out.

I want the format stated once as data, with both functions following it. `eventNames` already is that data for the names, so the reader can search it for every event. The index of the match is the event's number, because the table is in the order of the enumeration. That order now matters in both directions, so the comment above the table should say so.

For the details I add a table, `details`, whose entries hold the event, the wire key and a pointer to the `Progress` member that stores the value. The existing key constants stay and are used there. The members have two types, `bool` and `std::uint64_t`, so the pointer is a `std::variant` of the two pointer-to-member types. With `std::visit`, the member's type selects the correct `PropertyListValue` constructor when writing. When reading, it selects one of two small `readInto` overloads, which call `boolValue` or `uint64Value` as the reader does now.

A smaller step would be to replace the two literals in the reader with lookups in `eventNames`. That removes the duplicate names, but the detail keys would still be chosen in two separate sets of branches, and that is the part most likely to grow. A `switch` over the event in each function has the same drawback: the compiler can warn about a missing case, but not about a missing key. With three details of two types, the table stays small enough to read at a glance.

Take a dictionary with the name "authorizationEnded" and the number 60 under `elapsedKey`. Today the second literal comparison matches, `uint64Value` yields 60, and the result is `authorizationEnded(60)`. With the tables, the name is found at index 3, `plain` builds a progress value with that event, and the only matching entry in `details` stores 60 in `elapsedNanoseconds`. The two results compare equal, because the factory also starts from `plain` and sets only that field.

Now take "authorizationRequired" with a readable value under `writableKey` and nothing under `preservableKey`. Today `boolValue` receives a null pointer for the second key, the check fails, and the result is `nullopt`. In the new loop the first entry is stored in the local `progress`, then `readInto` returns false for the second entry, and the function returns `nullopt`. The partly filled value never leaves the function, so a missing detail still does not turn into a default.

The other edge cases need the same care. An unknown name is not found in `eventNames` and gives `nullopt`, as it does now. Keys that an event does not carry are never looked up, so they are still ignored. In the writer, `eventNames.at` remains the first access, so an event number outside the table still throws `std::out_of_range` before any detail is considered. The details are set in the same sequence as before, and the dictionary keeps its keys in ascending order anyway.

Callers have nothing to adapt. The factories and both conversion functions keep their signatures, and the key strings and names are untouched, which matters because other builds depend on them. Beyond the two tables and the `readInto` overloads, only the standard headers for `std::find` and `std::variant` are needed.

The existing tests compare progress values with their expected dictionaries, and they should pass unchanged. A useful addition would convert one value of each event to a dictionary, compare that with the expected dictionary and convert it back, with `UINT64_MAX` as the elapsed time and different values for the two booleans, so that swapped members would be noticed. It should also remove each detail key in turn and expect `nullopt`, and check that an extra key on a plain event makes no difference. Together these cases would pin down both tables, including the order of the names.

@@ -3,12 +3,14 @@
  * Each event is stored by its name under "event". authorizationRequired adds two booleans and
  * authorizationEnded adds the elapsed nanoseconds; the other three events carry only the name.
  * Reading returns nullopt for a missing or unknown name, or for a detail that is absent or
- * unreadable.
+ * unreadable. Both directions take the names and the details from the two tables below.
  */
 #include "pellam/launch_progress.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <variant>
 
 #include "launcher-protocol/value_readers.h"
 
@@ -25,9 +27,37 @@
 constexpr const char* preservableKey = "canPreserveInstalledOwnership";
 constexpr const char* elapsedKey = "elapsedNanoseconds";
 
-// In the order of the enumeration.
+// In the order of the enumeration: writer and reader take an event's number as the index of its name.
 constexpr std::array<std::string_view, 5> eventNames = {
     "handoffStarted", "authorizationRequired", "authorizationBegan", "authorizationEnded", "jobSubmitted"};
+
+// One detail that an event carries. The type of the member decides how the value is read.
+struct Detail {
+  Progress::Event event;
+  const char* key;
+  std::variant<bool Progress::*, std::uint64_t Progress::*> member;
+};
+
+// The writer sets these keys for their events, and the reader requires them. An event without an
+// entry carries only its name.
+constexpr std::array<Detail, 3> details = {{
+    {Progress::Event::authorizationRequired, writableKey, &Progress::destinationParentIsWritable},
+    {Progress::Event::authorizationRequired, preservableKey, &Progress::canPreserveInstalledOwnership},
+    {Progress::Event::authorizationEnded, elapsedKey, &Progress::elapsedNanoseconds},
+}};
+
+// Both overloads store the value if it is readable as the field's type, and return whether it was.
+bool readInto(bool& field, const PropertyListValue* value) {
+  const auto converted = boolValue(value);
+  if (converted) field = *converted;
+  return converted.has_value();
+}
+
+bool readInto(std::uint64_t& field, const PropertyListValue* value) {
+  const auto converted = uint64Value(value);
+  if (converted) field = *converted;
+  return converted.has_value();
+}
 
 // Sets only the event; every detail field keeps its default.
 Progress plain(Progress::Event event) {
@@ -61,12 +91,9 @@
 PropertyListDictionary Progress::xpcDictionary() const {
   // at() throws std::out_of_range for an event number outside the five-entry table.
   PropertyListDictionary dictionary{{eventKey, eventNames.at(static_cast<std::size_t>(event))}};
-  // Only these two events write detail keys, and the reader requires exactly these keys for them.
-  if (event == Event::authorizationRequired) {
-    dictionary.set(writableKey, destinationParentIsWritable);
-    dictionary.set(preservableKey, canPreserveInstalledOwnership);
-  } else if (event == Event::authorizationEnded) {
-    dictionary.set(elapsedKey, elapsedNanoseconds);
+  for (const Detail& detail : details) {
+    if (detail.event != event) continue;
+    std::visit([&](auto member) { dictionary.set(detail.key, this->*member); }, detail.member);
   }
   return dictionary;
 }
@@ -74,26 +101,20 @@
 std::optional<Progress> Progress::fromXPCDictionary(const PropertyListDictionary& dictionary) {
   const PropertyListText* name = dictionary.findString(eventKey);
   if (name == nullptr) return std::nullopt;
+  const auto found = std::find(eventNames.begin(), eventNames.end(), name->view());
+  // Any other name, including one from a newer sender, yields nullopt.
+  if (found == eventNames.end()) return std::nullopt;
+  Progress progress = plain(static_cast<Event>(found - eventNames.begin()));
   // A missing or unreadable detail gives nullopt rather than a default, so no half-read event is
-  // reported.
-  if (*name == "authorizationRequired") {
-    const auto writable = boolValue(dictionary.find(writableKey));
-    const auto preservable = boolValue(dictionary.find(preservableKey));
-    if (!writable || !preservable) return std::nullopt;
-    return authorizationRequired(*writable, *preservable);
+  // reported. Any extra keys in the dictionary are ignored.
+  for (const Detail& detail : details) {
+    if (detail.event != progress.event) continue;
+    const PropertyListValue* value = dictionary.find(detail.key);
+    const bool isReadable =
+        std::visit([&](auto member) { return readInto(progress.*member, value); }, detail.member);
+    if (!isReadable) return std::nullopt;
   }
-  if (*name == "authorizationEnded") {
-    const auto elapsed = uint64Value(dictionary.find(elapsedKey));
-    if (!elapsed) return std::nullopt;
-    return authorizationEnded(*elapsed);
-  }
-  // The three plain events are matched through the same name table used for writing. Any extra
-  // keys in their dictionary are ignored.
-  for (const Event event : {Event::handoffStarted, Event::authorizationBegan, Event::jobSubmitted}) {
-    if (*name == eventNames.at(static_cast<std::size_t>(event))) return plain(event);
-  }
-  // Any other name, including one from a newer sender, yields nullopt.
-  return std::nullopt;
+  return progress;
 }
 
 }  // namespace pellam
